When a table's file is in the folder under a slightly wrong name, the folder check reports the table as missing and gives no clue that the file is there. A typo gives two unconnected lines, and an extension in other letter case, such as TalentConfig.JSON, gives only the "missing" line. With many tables, that sends people looking for a file they already have. The "missing" line should also name a file in the folder whose name is nearly the expected one. Where nothing comes close, the message should read as it does today.

CheckFolder gathers file names from the directory, complains about names it does not recognise, and then goes through schema.Types() and complains about each expected name that is not in the list. The two complaints come from separate loops that both read the files vector. Nothing compares an unrecognised name with an expected one, so a renamed file looks like two independent problems.

Take a folder where TalentConfig.json is stored as TalnetConfig.json, with the prefix "content/config/". Today the errors contain "content/config/TalnetConfig.json: names no table" and, after the lines for other files, "content/config/TalentConfig.json: missing". Both are true, but the reader has to notice that they describe one mistake. If several tables are missing, the two lines can stand well apart.

The extension case is worse. The gathering condition demands that entry.path().extension() equals ".json" exactly, so TalentConfig.JSON never enters files. No line mentions it, and the only output is "content/config/TalentConfig.json: missing". Someone who opens the folder sees the file and has reason to distrust the check.

The hint belongs on the "missing" line, because that line appears in both situations. Putting it on the "names no table" line would serve the typo, but a .JSON file has no such line, and I would have to invent a new error for it. Extending the existing line keeps the number of errors the same and leaves the "names no table" text alone. The typo example then ends with "content/config/TalentConfig.json: missing, though TalnetConfig.json has a similar name".

I considered accepting other letter case outright, by treating .JSON as .json or by folding case before ParseConfigType. That would loosen a strict rule: the declaration of ParseConfigType says that only exact names count, letter case included. It would also let a folder pass on one file system and fail on another. The check should stay strict and only explain itself better.

For closeness I use plain edit distance on lower-cased file names: the number of single characters to insert, remove or replace. Ignoring case makes TalentConfig.JSON and talentconfig.json both come out at distance 0, which is right, since case is the least surprising mistake. Comparing whole file names is harmless for the typo case, because a shared ".json" ending adds nothing to the distance.

The limit is 2. A swapped pair of letters, as in TalnetConfig, costs two replacements, and I want that common slip covered. A higher limit would be risky because many table names share the Config ending and differ only in a short first part. Even at 2, a short name can attract an unrelated file: MapConfig.json is two replacements away from TagConfig.json. For that reason the message says only that the name is similar and does not claim that the file is the table.

The direction of the matching matters. Suppose SectConfig and PetConfig are both missing and the folder holds SecConfig.json. That name is at distance 1 from SectConfig.json and at distance 2 from PetConfig.json, so asking each missing table for any near file would attach the hint to both. Instead, each misnamed file chooses its single nearest missing name, and only the SectConfig line gets the hint. This is why the missing names have to be collected before any of them is reported.

Two misnamed files can also choose the same missing name, for example TalentConfig.JSON and TalentConfg.json. The closer one wins, here the .JSON file at distance 0 against 1. I keep one file per line rather than a list, since the hint is only a pointer. On a tie the file that comes first in sorted order stays. For that to be stable, the misnamed list must be sorted too, for the same reason that files is sorted already.

Which files may serve as a hint needs some care. The candidates are those refused with "names no table" and those whose extension is .json in other letters. A .json file that names a real table without a registered class is left out, because its name is correct and its own error says what is wrong. Only names absent from files can receive a hint, so a complete folder with a stray file produces exactly today's text.

The .JSON files stay out of files itself. If they entered it, they would go through the name loop and could collect new errors, such as "names no table" for a notes.JSON that is quietly ignored today. Keeping them in the separate misnamed list means that they influence nothing except the hint. On a file system that ignores case, LoadFolder may well open TalentConfig.JSON under the expected name while the check still calls it missing. The hint helps there too, because it shows why.

Some behaviour has to survive the restructuring. The missing lines still come in the order of schema.Types(), after the name errors and before LoadFolder runs. The text up to "missing" is still the prefix followed by the expected file name, which is also what SourceOf is declared to return. A folder that does not exist leaves both lists empty, so each registered type is reported as missing without a hint. The extra cost is one small table computation for each pair of misnamed file and missing name, which is negligible.

What a caller can notice is the longer "missing" text in the similar-name case. ConfigDataMgr calls CheckFolder and hands over its error list, and CrossReferenceTest calls it on a sample folder and on a temporary one. Any expectation there that compares a "missing" line exactly, with a near-miss file beside it, would see the difference. I think that is unlikely, but it should be checked. No signature changes, so the callers compile as they are.

A test should write a folder with one registered table under a swapped-letter name and expect both the unchanged "names no table" line and the extended "missing" line. A second case should use the .JSON extension and expect exactly one name error, with the hint. The SecConfig example is worth pinning as well, with SectConfig and PetConfig both registered, so that only one line carries the hint. Finally, a file with an unrelated name beside a missing table should leave the plain "missing" text. The .JSON case needs a directory whose file system keeps letter case, which is the normal situation.

@@ -3,13 +3,18 @@
  * instead of stopping at the first. CheckFolder first compares the file names with the schema's
  * types, then has LoadFolder read each registered type through LoadTable, and last hands the
  * loaded tables to CheckTables, which tests them against each other. A table that fails to load is
- * left out of that list, so the later steps treat it as absent.
+ * left out of that list, so the later steps treat it as absent. When a table's file is missing,
+ * CheckFolder also names a file of the folder whose name is nearly the expected one, if any.
  */
 #include "config/model/ConfigLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <unordered_set>
 
@@ -44,6 +49,31 @@
     return last;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of single characters to insert, remove or replace to turn one text into the
+// other. Two neighbouring letters that are swapped count as two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // The result points into the given vector, so it holds only while that vector is unchanged. Null
 // means the type is absent or its table is empty of an object.
 const ConfigLoader::Loaded* Find(const std::vector<ConfigLoader::Loaded>& tables, ConfigType type) {
@@ -58,6 +88,38 @@
     std::unordered_set<int32_t> keys;
     for (const auto& found : FieldPathCollector::Collect(*table.table, key)) keys.insert(found.value);
     return keys;
+}
+
+// Two changes allow for one swapped pair of letters. More would soon match unrelated tables, since
+// many names differ only in a short first part.
+constexpr std::size_t kMaxNameChanges = 2;
+
+struct SimilarFile {
+    std::string file;
+    std::size_t distance;
+};
+
+// Maps a missing file name to the misnamed file most like it, letter case ignored. Each misnamed
+// file counts only for the missing name nearest to it, so that one file is not offered for several
+// tables. On a tie the earlier entry of either list wins.
+std::map<std::string, SimilarFile> MatchMisnamed(const std::vector<std::string>& misnamed,
+                                                 const std::vector<std::string>& missing) {
+    std::map<std::string, SimilarFile> matches;
+    for (const auto& file : misnamed) {
+        const std::string* nearest = nullptr;
+        std::size_t best = kMaxNameChanges + 1;
+        for (const auto& name : missing) {
+            std::size_t distance = EditDistance(LowerCase(file), LowerCase(name));
+            if (distance >= best) continue;
+            nearest = &name;
+            best = distance;
+        }
+        if (!nearest) continue;
+        auto match = matches.find(*nearest);
+        if (match == matches.end() || best < match->second.distance)
+            matches[*nearest] = SimilarFile{file, best};
+    }
+    return matches;
 }
 
 }  // namespace
@@ -179,12 +241,19 @@
                                const std::string& prefix, std::vector<std::string>& errors) {
     std::error_code ec;
     std::vector<std::string> files;
+    // Files that may be a missing table under a wrong name. They only add a hint to its message.
+    std::vector<std::string> misnamed;
     // If the folder does not exist the list stays empty, and each registered type is then reported
     // as missing.
     if (fs::is_directory(folder, ec))
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.is_regular_file(ec) && entry.path().extension() == ".json")
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            if (!entry.is_regular_file(ec)) continue;
+            fs::path extension = entry.path().extension();
+            if (extension == ".json")
                 files.push_back(entry.path().filename().string());
+            else if (LowerCase(extension.string()) == ".json")
+                misnamed.push_back(entry.path().filename().string());
+        }
     // Directory order is unspecified, so sorting keeps the messages in the same order from run to
     // run.
     std::sort(files.begin(), files.end());
@@ -193,15 +262,27 @@
         auto type = ParseConfigType(stem);
         // None parses as a type but stands for no table, so a file of that name is refused like an
         // unknown one.
-        if (!type || *type == ConfigType::None)
+        if (!type || *type == ConfigType::None) {
             errors.push_back(prefix + file + ": names no table");
-        else if (!schema.Has(*type))
+            misnamed.push_back(file);
+        } else if (!schema.Has(*type)) {
             errors.push_back(prefix + file + ": no table class is registered for " + stem);
-    }
+        }
+    }
+    // All missing names are gathered before any is reported, because a misnamed file belongs to the
+    // nearest of them and not to the first that is near enough.
+    std::vector<std::string> missing;
     for (ConfigType type : schema.Types()) {
         std::string name = std::string(ConfigTypeName(type)) + ".json";
-        if (std::find(files.begin(), files.end(), name) == files.end())
-            errors.push_back(SourceOf(prefix, type) + ": missing");
+        if (std::find(files.begin(), files.end(), name) == files.end()) missing.push_back(name);
+    }
+    std::sort(misnamed.begin(), misnamed.end());
+    std::map<std::string, SimilarFile> similar = MatchMisnamed(misnamed, missing);
+    for (const auto& name : missing) {
+        std::string problem = prefix + name + ": missing";
+        auto match = similar.find(name);
+        if (match != similar.end()) problem += ", though " + match->second.file + " has a similar name";
+        errors.push_back(problem);
     }
     // Loading goes ahead even after name errors, so one run shows problems of both names and
     // contents.
